The LAN link tests never give the LAN bus link or the server link an address with an impossible port, such as 0, 65536 or a word. Both are documented to report such an address as malformed, with the bus link left down and the server link stopped. Please cover this, along with an empty address for each, so that a mistyped setting cannot go unnoticed or leave an old connection running.

`linkDownAnswersNoReplyQuickly` has two rows today: a loopback port where nothing listens, and an empty address. Both are acceptable input to `setAddress`, and the test drops the value that `setAddress` returns. If the link started to accept `127.0.0.1:65536`, perhaps by truncating the port, this test would not show it. `LanBusLink` promises false for a malformed address and a link that stays down, and `ServerLink::start` promises false and a stopped link, so both promises deserve a check.

For the bus link I prefer to extend the existing data table over writing a separate test. A malformed address should end in the same place as an empty one: `NoReply`, well within the 1500 ms limit. A `wellFormed` column states what `setAddress` must return, and the test compares the two before it sends the frame. The two present rows get true, because a port with no listener is still a valid address and an empty address is documented as leaving the link down, with false reserved for malformed text. The three new rows use port 0, port 65536 and a word in place of the port, and they get false.

Take `127.0.0.1:65536` as an example. If it were simply added as a row to the present table, the test would ignore the result of `setAddress` and check only the missing reply and the elapsed time. With the new column, a return value of true fails at once, and the `NoReply` and timing checks still follow. For the empty address, the new check expects true and the rest of the test is as before.

The server link needs its own test, because the interesting case is a link that is already running. A fresh `ServerLink` is not running anyway, so `isRunning()` being false after a refused address would prove little. For each bad port I therefore start it with a good address, wait until the remote server sees the connection, and only then pass the malformed address. With `127.0.0.1:0`, `start` must return false and `isRunning()` must be false afterwards. Starting with the good address again on the next round also shows that a refusal does not leave the link unusable. After the loop, an empty address must stop a running link as well. There I check only that it stops, since the header states that outcome directly and says nothing explicit about the return value.

Port 0 is worth its own case because the test servers listen on port 0 to get a free port, while a client cannot connect to it. The value 65536 is the first one above the valid range. I leave out an address that ends in a bare colon, because the documented rule does not clearly say whether that counts as a missing port or a bad one. The malformed port is passed as the failure message in the loop, so a failure names the input that caused it.

@@ -93,14 +93,19 @@
     void linkDownAnswersNoReplyQuickly_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addRow("nothing listens") << QStringLiteral("127.0.0.1:%1").arg(closedPort());
-        QTest::addRow("no address") << QString();
+        QTest::addColumn<bool>("wellFormed");
+        QTest::addRow("nothing listens") << QStringLiteral("127.0.0.1:%1").arg(closedPort()) << true;
+        QTest::addRow("no address") << QString() << true;
+        QTest::addRow("port 0") << QStringLiteral("127.0.0.1:0") << false;
+        QTest::addRow("port too large") << QStringLiteral("127.0.0.1:65536") << false;
+        QTest::addRow("port not a number") << QStringLiteral("127.0.0.1:module") << false;
     }
     void linkDownAnswersNoReplyQuickly()
     {
         QFETCH(QString, address);
+        QFETCH(bool, wellFormed);
         LanBusLink link; // the real bounds
-        link.setAddress(address);
+        QCOMPARE(link.setAddress(address), wellFormed);
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(int(link.exchange(LanFrame::clearRecharge(1, 2)).status), int(LanFrame::Reply::NoReply));
@@ -148,6 +153,28 @@
         }
     }
 
+    // A malformed address is refused and stops a running server link; an empty one stops it too.
+    void serverLinkStopsForAnUnusableAddress()
+    {
+        QTcpServer remote;
+        QVERIFY(remote.listen(QHostAddress::LocalHost, 0));
+        const QString good = QStringLiteral("127.0.0.1:%1").arg(remote.serverPort());
+        ServerLink serverLink(*m_link);
+        for (const char* port : { "0", "65536", "server" }) {
+            QVERIFY2(serverLink.start(good), port);
+            QVERIFY2(remote.waitForNewConnection(5000), port);
+            QVERIFY2(serverLink.isRunning(), port);
+            QVERIFY2(!serverLink.start(QStringLiteral("127.0.0.1:") + QLatin1String(port)), port);
+            QVERIFY2(!serverLink.isRunning(), port);
+        }
+
+        QVERIFY(serverLink.start(good));
+        QVERIFY(remote.waitForNewConnection(5000));
+        QVERIFY(serverLink.isRunning());
+        serverLink.start(QString());
+        QVERIFY(!serverLink.isRunning());
+    }
+
     // Requests of the server link become floor actions to controller 1; anything else is ignored.
     void serverLinkPassesRequestsOn()
     {
